When several devices are queued in the batch IP dialog, the operator must type the end address in full, although its first numbers are usually the same as those of the begin address. An end such as "...50", with the leading numbers left blank, is refused with "The ip address is invalid!". Please let the blank leading numbers of the end address be taken from the begin address, both when the range is checked and when it is applied. An end with no number at all, or with a blank after its first given number, must still be refused.

For several devices, Check passes f.end straight to IsHostAddress and then compares Number(Parsed(f.end)) with the begin address. IsHostAddress expects a complete device address, and ParseDottedAddress wants one to three digits in each of four parts. An end whose leading parts are blank therefore fails and gives "The ip address is invalid!". Nothing in these lines relates the blank parts to the begin address, which has already been accepted by then.

In a range the end usually differs from the begin only in its last number, or in the last two under a wider mask. The obvious shorthand is to leave the leading parts blank, which gives a text such as "...50". The declared contract of HasFourParts counts empty parts, so such a text still has four parts. The dialog's address field probably hands over exactly this text when its first boxes are empty, but that still has to be checked in the widget. The form can define the meaning regardless of which caller fills the field.

I want one helper, CompletedEnd, that takes the begin and end texts and returns the end text in full. Returning text rather than an IpBytes suits Check, because IsHostAddress and the comparison with f.gateway both work on texts. If only the numeric value were completed, the end "...1" with gateway "192.168.1.1" would slip past the text comparison f.end == f.gateway, and only the ordering test would refuse it. With the completed text, begin "192.168.1.1" is not even needed to see the clash: it is caught as kIpGatewaySame whenever the end passes the ordering test. Since the end must be above the begin, a more realistic clash is begin "192.168.1.20", end "...254" and gateway "192.168.1.254".

Filling fields_.end in the constructor is the alternative I considered. It would put a value in a field that the operator has not chosen, and the constructor only knows the device's current address, not the begin address that the operator types afterwards. Another alternative is to accept a bare "50", but that text does not have four parts, and I prefer to keep the meaning tied to blank parts of a dotted address. I also leave fields_.end as it was typed, so the completed address appears only in range_.

The count of blank leading parts follows from the dots at the front. A text with four parts has exactly three dots, so the position of the first character that is not a dot equals the number of blank leading parts. With begin "192.168.1.20" and end "...50" that position is 3, the helper takes "192.168.1." from the begin and the result is "192.168.1.50". Today Check returns the invalid-address message for this input; afterwards Save stores 192.168.1.50 in range_.end. With end "..5.20" the position is 2 and the result is "192.168.5.20", which still has to pass the subnet rule when a gateway is set.

The refusals must hold. An end of "..." has no character other than a dot, so it comes back unchanged and fails IsHostAddress. An empty end does the same. In "192..1.50" the first character is a digit, so nothing is filled in and the middle blank still makes the text invalid. An end of "...10" completes to "192.168.1.10", which is not above 192.168.1.20, so the existing ordering condition refuses it.

Each place that reads the end has to use the completed value. In Check these are the host test, the ordering test, the gateway comparison and the IsSameSubnet call. Save needs it as well: Parsed turns a text that does not parse into a value-initialized IpBytes, so an end that Check had accepted would otherwise reach range_ as 0.0.0.0. For a single device, range_.end stays equal to range_.begin and the end field has no effect.

A complete end has no leading dot, so the helper returns it unchanged and existing callers get the same result. A test should pin down "...50" and "..5.20" through range().end after Save, the gateway clash with "...254", the refusal of "..." and "192..1.50", and an end that completes to an address below the begin.

@@ -5,7 +5,8 @@
  * the fields into range_ and starts the worker, either plainly or through outcome_ so that each
  * device's new report is judged. Tick only advances after Save has started it; it moves the
  * progress position and sends the unmanage and discover requests that find the devices again at
- * their new addresses.
+ * their new addresses. The end of a range may leave its leading numbers blank; Check and Save both
+ * take them from the begin address.
  */
 #include "forms/status/CIpsetMutilForm.h"
 
@@ -24,6 +25,25 @@
 
 std::uint32_t Number(const IpBytes& ip) {
     return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8) | ip[3];
+}
+
+// The end address in full. Leading numbers left blank, as in "...50", are taken from the begin
+// address: with begin "192.168.1.20" the result is "192.168.1.50". A blank after the first given
+// number stays blank, and an end without any number comes back as it is, so neither one parses.
+std::u32string CompletedEnd(std::u32string_view begin, std::u32string_view end) {
+    // Four parts mean three dots, so the number of dots in front is the number of blank parts.
+    const std::size_t blanks = end.find_first_not_of(U'.');
+    if (blanks == 0 || blanks == std::u32string_view::npos || !HasFourParts(begin) || !HasFourParts(end)) {
+        return std::u32string(end);
+    }
+    // Length of the begin text that is taken over, including the dot after its last number.
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < blanks; ++i) {
+        taken = begin.find(U'.', taken) + 1;
+    }
+    std::u32string full(begin.substr(0, taken));
+    full += end.substr(blanks);
+    return full;
 }
 
 // Text that does not parse becomes a value-initialized IpBytes. Save relies on Check having
@@ -69,11 +89,14 @@
     }
     const IpBytes begin = Parsed(f.begin);
     const IpBytes mask = Parsed(f.mask);
+    // The rules below judge the completed end, the same address that Save puts into the range.
+    const std::u32string endText = CompletedEnd(f.begin, f.end);
+    const IpBytes end = Parsed(endText);
     if (several) {
-        if (!IsHostAddress(f.end) || Number(Parsed(f.end)) <= Number(begin)) {
+        if (!IsHostAddress(endText) || Number(end) <= Number(begin)) {
             return CPE_TR("The ip address is invalid!");
         }
-        if (f.end == f.gateway) {
+        if (endText == f.gateway) {
             return rule_message::kIpGatewaySame;
         }
     }
@@ -84,7 +107,7 @@
     // gateway's subnet under the mask.
     if (!IsUnsetAddress(f.gateway)) {
         const IpBytes gateway = Parsed(f.gateway);
-        if (!IsSameSubnet(gateway, begin, mask) || (several && !IsSameSubnet(gateway, Parsed(f.end), mask))) {
+        if (!IsSameSubnet(gateway, begin, mask) || (several && !IsSameSubnet(gateway, end, mask))) {
             return rule_message::kNotSameSubnet;
         }
     }
@@ -102,7 +125,8 @@
     }
     range_.begin = Parsed(fields_.begin);
     // A single device gets a range of one address, with begin equal to end.
-    range_.end = singleDevice() ? range_.begin : Parsed(fields_.end);
+    // For several devices the end is completed as in Check; the field keeps the text as typed.
+    range_.end = singleDevice() ? range_.begin : Parsed(CompletedEnd(fields_.begin, fields_.end));
     range_.mask = Parsed(fields_.mask);
     range_.gateway = Parsed(fields_.gateway);
     range_.dns1 = Parsed(fields_.dns1);
